The GIF and JPEG header readers keep their place with a bare index into the file. Nearly every step compares that index with the file size by hand, each time with a different constant, while the fields are picked out by separate offsets. Changing one number means rechecking the others, and this code decides which images the launcher will decode. Make both walks read in order, with the question of whether enough bytes are left answered in one place. Each file must give the same answer, width, height and frame count as it does today, including files cut short.

Both ReadGif and ReadJpeg walk a file of variable-length pieces, and both do it with a `size_t at` that they advance themselves. The GIF walk tests `at < size`, `at >= size` and `size - at < 9` in different places. The JPEG walk tests `at + 2 <= size`, `at + 4 > size` and `at + 9 > size`. Each of these constants has to agree with the offsets used in the reads beside it, and nothing but careful reading keeps them in step.

The results are right today, so this is about how hard the code is to follow and to change. In the JPEG walk, `at` stays on the 0xFF of the current marker while the marker, the length and the frame size are read at `at + 1`, `at + 2`, `at + 5` and `at + 7`. The 9 in the frame check is the last of those offsets plus the width of the field. To confirm that, I have to add up the segment layout again.

The GIF walk has a different awkwardness: its index may legitimately pass the end. Adding a colour table or a sub-block length can leave `at` beyond `size`, and the code relies on the next comparison to notice. The check `size - at < 9` is sound only because `at` cannot exceed `size` at that point, which I have to work out from the loop condition and the single increment after it.

What both walks need is a small sequential reader, so I put a `ByteWalker` class ahead of the format readers. `Take` hands out the next `count` bytes and moves past them, or returns null when fewer are left. `Byte` does the same for a single byte and gives zero on failure. The comparison with the remaining length then exists only inside `Take`, and it compares counts, so no position is ever formed outside the file.

I make failure permanent: once a `Take` asks for too much, `ok()` is false and every later read fails as well. This matters for skips, because a caller may ignore the result of skipping a colour table and still find out at the loop condition. The alternative is a reader that simply refuses the oversized request and then carries on from the old position. That would be wrong here, since the GIF walk would go on to interpret colour table bytes as blocks.

With that rule, the local lambda in ReadGif no longer needs a boolean result. `SkipSubBlocks` reads a length byte and skips that many bytes until it reads zero. Zero is either the genuine terminator or the value that `Byte` gives on failure. In the second case `ok()` is already false, so the outer loop stops, just as it does now when the lambda returns false and the code breaks out.

The colour table expression `3u * (2u << (flags & 7))` also appears twice, once for the flags of the screen header and once for those of an image descriptor. Both are followed by a skip, so I give them one helper, `SkipColourTable`. The screen header itself is taken as one 13-byte block and the descriptor as one 9-byte block. Their fields keep the same offsets inside the block, which lets the width and height computations on `descriptor` stand as they are.

One detail in the GIF loop needs care. Its condition becomes `file.ok()`, which is still true when the walk has consumed exactly the last byte, whereas `at < size` is false there. The next `Byte` then fails and returns zero, which is none of the three block codes, so the final `else` breaks. A real zero in that position already takes the same branch today, so the outcome does not change.

Take a GIF of 23 bytes: a 13-byte screen header without a colour table, the byte 0x2C, and a complete descriptor with flags 0. Today `at` is 14 when the descriptor is checked, and `23 - 14` is 9, so the frame is counted. `at` then goes to 23 and 24, and the lambda returns false. With the walker, `Take(9)` succeeds on the last nine bytes and the frame is counted. The code size byte then fails and the loop ends, again with one frame. With 22 bytes, today's check sees 8 and breaks before counting, and `Take(9)` returns null at the same point.

For JPEG, consider the twelve bytes FF D8 FF FF C0 00 11 08 00 10 00 20. Today the fill byte moves `at` from 2 to 3, the marker is C0, and the length is 17. `3 + 9` is not above 12, so the height comes from offset 8 as 16 and the width from offset 10 as 32. With the walker, the two length bytes are taken first and then five more. The height sits at `frame + 1` and the width at `frame + 3`, giving the same 16 and 32. Without the last byte, today's check compares 12 with 11 and refuses, while `Take(5)` finds only four bytes left and refuses too.

The JPEG walk can end in the middle of a marker, and that still has to be a refusal. If the file stops after an 0xFF or in a run of fill bytes, `Byte` gives zero, the fill loop ends, and the following `Take(2)` returns null. The present early test for fewer than four bytes is then unnecessary, because a file that short cannot get past the length field. The frame check also has to stay ahead of the `length < 2` check, so that a frame segment with an odd length is still read as it is now. For any other segment, the skip becomes `length - 2`, since the length counts its own two bytes and those are already consumed.

I leave ReadPng alone. Its test for `size < 24` covers a header at fixed positions in one place, and there is no walk to simplify. The BMP reader is probably in the same situation, with its fields at known offsets. Running these through the walker would touch more code without removing any repeated check. I also keep the parameters of ReadGif and ReadJpeg, each of which builds its own walker and so starts at the first byte.

Callers see no difference. The skin check and the image loading code both call ReadImageHeader and then pass the three values to ImageWithinLimits, so a changed frame count or size would change which images they accept. That is why I compare the two versions at each point where a file can end, beyond the well-formed cases.

Tests should pin down those end points. For GIF, I want a file that ends inside the global colour table, one that ends one byte short of a full descriptor, one that ends right after it, and one that ends inside a sub-block of the second frame. For JPEG, I want fill bytes before the frame marker, a lone restart marker before it, a frame cut one byte short, and a segment whose length runs past the end. Each expected value can be worked out from the present code, so the same cases should pass before and after.

@@ -26,6 +26,37 @@
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Walks a file's bytes front to back. Once a read asks for more bytes than
+// are left, it and every later read fail.
+class ByteWalker {
+ public:
+  ByteWalker(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // False once a read has failed.
+  bool ok() const { return ok_; }
+
+  // Passes over the next `count` bytes and returns them; null on failure.
+  const uint8_t* Take(size_t count) {
+    ok_ = ok_ && count <= left_;
+    if (!ok_)
+      return nullptr;
+    left_ -= count;
+    next_ += count;
+    return next_ - count;
+  }
+
+  // Passes over the next byte and returns it; zero on failure.
+  uint8_t Byte() {
+    const uint8_t* byte = Take(1);
+    return byte == nullptr ? uint8_t{0} : *byte;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 bool ReadPng(const uint8_t* data, size_t size, ImageHeader* header) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -37,50 +68,48 @@
   return true;
 }
 
+// Skips the colour table a GIF's packed flags announce, if they do.
+void SkipColourTable(uint8_t flags, ByteWalker* file) {
+  if (flags & 0x80)
+    file->Take(3u * (2u << (flags & 7)));
+}
+
+// Skips a GIF's data sub-blocks and the empty one that ends them; the walk
+// has failed when the file ends first.
+void SkipSubBlocks(ByteWalker* file) {
+  while (const uint8_t length = file->Byte())
+    file->Take(length);
+}
+
 // Walks the GIF's blocks: extensions are skipped, each image descriptor is a
 // frame. A file cut short keeps the frames seen so far.
 bool ReadGif(const uint8_t* data, size_t size, ImageHeader* header) {
-  if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-    return false;
-  uint32_t width = Little16(data + 6);
-  uint32_t height = Little16(data + 8);
-  size_t at = 13;
-  if (data[10] & 0x80)
-    at += 3u * (2u << (data[10] & 7));
+  ByteWalker file(data, size);
+  const uint8_t* screen = file.Take(13);
+  if (screen == nullptr ||
+      (std::memcmp(screen, "GIF87a", 6) != 0 && std::memcmp(screen, "GIF89a", 6) != 0))
+    return false;
+  uint32_t width = Little16(screen + 6);
+  uint32_t height = Little16(screen + 8);
+  SkipColourTable(screen[10], &file);
   uint32_t frames = 0;
-  // Skips data sub-blocks from `at`; false when the file ends first.
-  auto skip_sub_blocks = [&]() {
-    while (at < size) {
-      const uint8_t length = data[at++];
-      if (length == 0)
-        return true;
-      at += length;
-    }
-    return false;
-  };
-  while (at < size && frames <= kMaxImageFrames) {
-    const uint8_t block = data[at++];
+  while (file.ok() && frames <= kMaxImageFrames) {
+    const uint8_t block = file.Byte();  // zero, no block, at the file's end
     if (block == 0x3B)
       break;
     if (block == 0x21) {
-      if (at >= size)
+      file.Take(1);  // the extension's label
+      SkipSubBlocks(&file);
+    } else if (block == 0x2C) {
+      const uint8_t* descriptor = file.Take(9);
+      if (descriptor == nullptr)
         break;
-      ++at;  // the extension's label
-      if (!skip_sub_blocks())
-        break;
-    } else if (block == 0x2C) {
-      if (size - at < 9)
-        break;
-      const uint8_t* descriptor = data + at;
       width = std::max(width, Little16(descriptor) + Little16(descriptor + 4));
       height = std::max(height, Little16(descriptor + 2) + Little16(descriptor + 6));
       ++frames;
-      at += 9;
-      if (descriptor[8] & 0x80)
-        at += 3u * (2u << (descriptor[8] & 7));
-      ++at;  // the LZW code size
-      if (!skip_sub_blocks())
-        break;
+      SkipColourTable(descriptor[8], &file);
+      file.Take(1);  // the LZW code size
+      SkipSubBlocks(&file);
     } else {
       break;
     }
@@ -117,39 +146,37 @@
 // segment's length. Reading a length after a lone marker would skip the
 // frame a decoder reads and find a later, smaller one.
 bool ReadJpeg(const uint8_t* data, size_t size, ImageHeader* header) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-    return false;
-  size_t at = 2;
-  while (at + 2 <= size) {
-    if (data[at] != 0xFF)
-      return false;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {
-      ++at;
+  ByteWalker file(data, size);
+  if (file.Byte() != 0xFF || file.Byte() != 0xD8)
+    return false;
+  while (file.ok()) {
+    if (file.Byte() != 0xFF)
+      return false;
+    uint8_t marker = file.Byte();
+    while (marker == 0xFF)
+      marker = file.Byte();
+    if (marker == 0xD9)
+      return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
       continue;
-    }
-    if (marker == 0xD9)
-      return false;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
-    if (at + 4 > size)
-      return false;
-    const uint32_t length = Big16(data + at + 2);
+    const uint8_t* length_field = file.Take(2);
+    if (length_field == nullptr)
+      return false;
+    const uint32_t length = Big16(length_field);
     const bool start_of_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                 marker != 0xC8 && marker != 0xCC;
     if (start_of_frame) {
-      if (at + 9 > size)
+      const uint8_t* frame = file.Take(5);
+      if (frame == nullptr)
         return false;
-      header->height = Big16(data + at + 5);
-      header->width = Big16(data + at + 7);
+      header->height = Big16(frame + 1);  // after the sample precision
+      header->width = Big16(frame + 3);
       header->frames = 1;
       return true;
     }
     if (length < 2)
       return false;
-    at += 2 + length;
+    file.Take(length - 2);  // the length counts its own two bytes
   }
   return false;
 }
